The format list's tests stop at names. They check that each listed format carries the name of its preset row, but not that looking this name up gives that row's extension and options. A lookup that mixed up two presets, or disturbed unrelated job options, would pass here. Please cover every preset in the list on both a fresh job and one already filled in. Also cover the custom format and near-miss spellings, which must set nothing, the boundary between device presets and today's formats, and the rule that today's formats set just a recipe name.

The comment at the top says what these tests promise: the length and order of the option lists and their agreement with the preset table. For the format list, that agreement is a comparison of names. The loop in formatsFollowThePresetTable checks that formats.at(i + 1) equals rows.at(i).name, and the size check before it makes the two lists the same length apart from the custom entry. Nothing in that loop touches the extension, the texts or the switches of a row.

The name matters because it is the key into the table. PresetTable::ApplyPreset takes a name, assigns the options of the preset called exactly that, and returns its extension. Any other name is documented to assign nothing and give nullopt. So the promise worth testing is that a listed item leads to the row it stands for, with everything that row contains. Equal names are necessary for this, but they are not sufficient.

Take item 28, "MP3 Sound (MP3)", which stands for row 27. Under the present loop, the only question is whether the two strings are equal, and they are. If ApplyPreset returned the extension of row 26 for that name, or forgot one of its texts, the loop would still pass. With the new test, the same item is looked up on a job, and both the returned extension and the resulting options are compared with row 27, so either mistake fails with the item's name in the message.

I compare against the table itself and do not write expected extensions and bitrates into the test. A second copy of 42 presets would have to be maintained by hand and would mostly catch typing errors in the copy. The helper expectedJob instead applies the row's texts to a starting job in their order, and turns both switches on when switchesOn is set. That is the meaning the Preset struct documents, stated independently of the lookup under test. The limit of this choice is that a wrong value inside the table itself stays undetected, which I accept because this file is about the lists agreeing with the table.

One starting job is not enough. On a fresh JobOptions every text is empty and both switches are off, so it shows clearly what a preset assigns. However, it cannot reveal a preset that clears an option it should leave alone, because clearing an empty text changes nothing. The header says every other option of the job is left alone and that no preset ever turns a switch off, so I also need a job where such damage is detectable.

That is the purpose of filledJob: all the texts hold "before" and both switches are on. Suppose a lookup wrongly emptied VideoSize for a format that does not set it. The fresh job ends with an empty VideoSize and matches the expectation, whereas the filled job ends with an empty text where "before" is expected, and the comparison fails. Conversely, a preset that forgets to turn the switches on passes on the filled job and fails on the fresh one. The two starts complement each other, so the test runs both for every row.

JobOptions already has an operator== that covers all the texts and both switches, so a single comparison checks the whole job. I use QVERIFY2 with the item's name instead of QCOMPARE, because QCOMPARE has no readable text for a JobOptions value, and in a loop the first thing to know is which format failed. The extension check first tests that the optional holds a value, so a missing preset fails cleanly and never dereferences an empty optional.

The opposite case needs its own test. "Formato Personalizado" is the first item of the list but is not a preset, so looking it up must return nullopt and leave the job as it was. The documentation also says that case and blanks count. I therefore add "mp3 sound (mp3)" and the correct name with one blank before or after it. A lookup that trimmed or ignored case would accept these three, and the test would report the spelling. The filled job is the right start here, since any assignment to it is likely to show.

The table also exposes DevicePresetCount, which is 28 and marks where the device and container targets end. The format loop does not use this constant, so the constant and the actual order of the rows could drift apart unnoticed. Checking the row at DevicePresetCount - 1, which is "MP3 Sound (MP3)", and the row at DevicePresetCount, which is "MP4 H.264 + AAC (tamaño original)", fixes the boundary from both sides. These checks belong after the size comparison in formatsFollowThePresetTable, because they concern the same order.

Today's formats follow a stricter rule: their only option is TargetFormat, which holds the converter's recipe name. A stray VideoBitrate in such a row would still satisfy the comparison with the table, because expectedJob would reproduce it. This is why a separate test checks that each of these rows has exactly one text, that its field is TargetFormat, that its value is not empty and that switchesOn is false. An empty value would mean "not set" to the job. The test also expects 14 of these rows, so the loop cannot pass by running over an empty list.

Little else has to change. The tests use JobOptions and JobField directly, so I include joboptions.h by name although presettable.h already pulls it in. The new slots have to be declared in the class so that QTest runs them, and the opening comment has to mention the lookups, since it currently speaks of just two further tests. The tests still share no state, because every lookup works on its own copy of a job.

ApplyPreset is declared next to rows(), so it is probably defined in the same source file and already linked into this test; that is worth confirming in the build. There may also be a separate test for the preset table. Even so, these checks have their place here, because they start from the items of the format list and follow each of them to its preset.

@@ -2,9 +2,12 @@
  * Checks the option lists behind the window's combos: their length, their order and their
  * agreement with the preset table. One data-driven test calls each list function through a
  * pointer, compares the first block by its count and both ends, and compares the appended items
- * one by one. Two further tests tie the format list to the preset rows, shifted by one, and pin
- * the position of a single extension. The tests share no state, so they can run in any order.
+ * one by one. Further tests tie the format list to the preset rows, shifted by one, look every
+ * listed preset up by its item and check what it sets on a job, and check that other names set
+ * nothing. One more pins the position of a single extension. The tests share no state, so they can
+ * run in any order.
  */
+#include "joboptions.h"
 #include "optioncatalogues.h"
 #include "presettable.h"
 
@@ -16,6 +19,28 @@
 // lists.
 Q_DECLARE_METATYPE(Catalogue)
 
+// A job with every option in use, so that a lookup which clears one of them is noticed.
+static JobOptions filledJob()
+{
+    JobOptions job;
+    job.texts.fill(QStringLiteral("before"));
+    job.DeInterlace = true;
+    job.SameQuality = true;
+    return job;
+}
+
+// What `job` must look like once the preset in `row` is applied to it.
+static JobOptions expectedJob(JobOptions job, const Preset &row)
+{
+    for (const auto &[field, value] : row.texts)
+        job.setText(field, value);
+    if (row.switchesOn) {
+        job.setSwitch(JobSwitch::DeInterlace, true);
+        job.setSwitch(JobSwitch::SameQuality, true);
+    }
+    return job;
+}
+
 class TestOptionCatalogues : public QObject
 {
     Q_OBJECT
@@ -24,6 +49,9 @@
     void lists_data();
     void lists();
     void formatsFollowThePresetTable();
+    void listedFormatsApplyTheirPreset();
+    void todaysFormatsOnlyNameARecipe();
+    void otherNamesSetNothing();
     void aviIsSeventhExtension();
 };
 
@@ -93,10 +121,44 @@
     QCOMPARE(formats.first(), OptionCatalogues::CustomFormat);
     const QList<Preset> &rows = PresetTable::rows();
     QCOMPARE(formats.size(), rows.size() + 1);
+    // The last device preset and the first of today's formats, on either side of the boundary.
+    QCOMPARE(rows.at(PresetTable::DevicePresetCount - 1).name, QStringLiteral("MP3 Sound (MP3)"));
+    QCOMPARE(rows.at(PresetTable::DevicePresetCount).name, QStringLiteral("MP4 H.264 + AAC (tamaño original)"));
     // Item 0 is the custom format, so row i sits at item i + 1: row 0 is item 1, and row 41 is
     // item 42.
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(formats.at(i + 1), rows.at(i).name);
+}
+
+// The fresh job shows what a preset assigns, and the filled one shows what it leaves alone.
+void TestOptionCatalogues::listedFormatsApplyTheirPreset()
+{
+    const QStringList formats = OptionCatalogues::formats();
+    const QList<Preset> &rows = PresetTable::rows();
+    QCOMPARE(formats.size(), rows.size() + 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Preset &row = rows.at(i);
+        const QString &item = formats.at(i + 1);
+        for (const JobOptions &start : {JobOptions(), filledJob()}) {
+            JobOptions job = start;
+            const std::optional<QString> extension = PresetTable::ApplyPreset(item, job);
+            QVERIFY2(extension && *extension == row.extension, qPrintable(item));
+            QVERIFY2(job == expectedJob(start, row), qPrintable(item));
+        }
+    }
+}
+
+// The converter plans today's formats from the source, so any further option would interfere.
+void TestOptionCatalogues::todaysFormatsOnlyNameARecipe()
+{
+    const QList<Preset> todays = PresetTable::rows().mid(PresetTable::DevicePresetCount);
+    QCOMPARE(todays.size(), qsizetype(14));
+    for (const Preset &row : todays) {
+        QVERIFY2(row.texts.size() == 1, qPrintable(row.name));
+        QVERIFY2(row.texts.first().first == JobField::TargetFormat, qPrintable(row.name));
+        QVERIFY2(!row.texts.first().second.isEmpty(), qPrintable(row.name));
+        QVERIFY2(!row.switchesOn, qPrintable(row.name));
+    }
 }
 
 void TestOptionCatalogues::aviIsSeventhExtension()
@@ -109,5 +171,18 @@
         QVERIFY2(extension.startsWith(u'.'), qPrintable(extension));
 }
 
+// The custom format is listed but is no preset, and case and blanks count in a preset's name.
+void TestOptionCatalogues::otherNamesSetNothing()
+{
+    const QStringList names{OptionCatalogues::CustomFormat, "mp3 sound (mp3)", " MP3 Sound (MP3)",
+                            "MP3 Sound (MP3) "};
+    const JobOptions start = filledJob();
+    for (const QString &name : names) {
+        JobOptions job = start;
+        QVERIFY2(!PresetTable::ApplyPreset(name, job).has_value(), qPrintable(name));
+        QVERIFY2(job == start, qPrintable(name));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOptionCatalogues)
 #include "tst_optioncatalogues.moc"
